Two banked XEX tests check only that certain bank-select stubs occur somewhere in the image. A writer that selects the wrong bank for a segment, or swaps the code and data registers of the legacy split, would still pass them. The plain counter test and the legacy split test should fail when a segment is not loaded under its own bank, because that corrupts programs at runtime.

The plain counter test searches the image for three select stubs, for banks 1, 5 and 4, and accepts any index from `findBytes` that is not negative. The legacy split test does the same with a single stub, the one that stores 1 in $83. Both searches prove that a stub exists, but they say nothing about which segment follows it. The XEX loader knows nothing of banks, so a select stub only has meaning through the segment loaded after it. That pairing is what these two tests are meant to protect.

Two wrong images show the gap. Suppose the writer puts the bank 4 stub before the segment holding $02 and the bank 5 stub before the one holding $03. All three stubs are still present and the stubs for banks 2 and 3 are still absent, so the present checks pass. In the legacy split test, suppose the segment at $4000 is selected through $83 and the one at $7000 through $82. The bytes A9 01 85 83 60 are still there and no store to $84 appears, so that test passes too, although the routing is exactly reversed.

For the plain counter I compare the whole image. Its parts are fixed: the FF FF header, three segments each between a select stub and a restoring stub, and the run address $2000 at the end. The full comparison also shows that the empty segment leaves neither a header nor a stub behind, which separate searches cannot establish. The first select stub stores zero in $83, so the stubs for banks 5 and 4 and each restoring stub write $82 alone. With the banks swapped as above, the comparison fails at the first wrong bank number. I keep the two searches for the absent banks 2 and 3, because they name that particular mistake directly when they fail.

For the legacy split I prefer one contiguous pattern per half over a whole image. This test is about routing, and the order in which the two halves are written is a separate matter that it need not fix. Each pattern joins the select stub, the segment with its header, and the restoring stub. The data pattern expects 00 70 01 70 A9 02 between stubs that write $83, and the code pattern expects 00 40 01 40 A9 01 between stubs that write $82. With the registers reversed, `findBytes` returns -1 for both patterns, so both checks fail.

The longer code pattern also covers something the present check leaves out, namely that the code half gets page 1 through $82. Both segments hold two bytes, so their last addresses are $4001 and $7001. The writer itself needs no change, since the expected bytes follow from the stub format and the bank rules that it already applies. The stronger checks replace the loose searches for the same stubs, so nothing tested today is lost.

@@ -59,11 +59,22 @@
     list.add(0x4000, {0x03});
     auto image = build();
     ASSERT_TRUE(image);
-    EXPECT_GE(findBytes(*image, {0xA9, 0x01, 0x85, 0x82, 0xA9, 0x00, 0x85, 0x83, 0x60}), 0);
-    // The stubs for banks 5 and 4 leave out the $83 store because the first stub has already set
-    // the high byte to zero.
-    EXPECT_GE(findBytes(*image, {0xA9, 0x05, 0x85, 0x82, 0x60}), 0);
-    EXPECT_GE(findBytes(*image, {0xA9, 0x04, 0x85, 0x82, 0x60}), 0);
+    // The whole image is compared, so that each bank number is tied to the segment it selects and
+    // the empty segment is seen to leave no header and no stub. The stubs for banks 5 and 4 leave
+    // out the $83 store because the first stub has already set the high byte to zero.
+    const QAImageBytes restore = stubBlock({0xA9, 0x00, 0x85, 0x82, 0x60});
+    QAImageBytes expected = concat({{0xFF, 0xFF},
+                                    stubBlock({0xA9, 0x01, 0x85, 0x82, 0xA9, 0x00, 0x85, 0x83, 0x60}),
+                                    {0x00, 0x40, 0x00, 0x40, 0x01},
+                                    restore,
+                                    stubBlock({0xA9, 0x05, 0x85, 0x82, 0x60}),
+                                    {0x00, 0x40, 0x00, 0x40, 0x02},
+                                    restore,
+                                    stubBlock({0xA9, 0x04, 0x85, 0x82, 0x60}),
+                                    {0x00, 0x40, 0x00, 0x40, 0x03},
+                                    restore,
+                                    {0xE0, 0x02, 0xE1, 0x02, 0x00, 0x20}});
+    EXPECT_EQ(*image, expected);
     EXPECT_EQ(findBytes(*image, {0xA9, 0x03, 0x85, 0x82}), -1);
     EXPECT_EQ(findBytes(*image, {0xA9, 0x02, 0x85, 0x82}), -1);
 }
@@ -206,7 +217,16 @@
     list.add(0x7000, {0xA9, 0x02});
     auto image = build(0x4000);
     ASSERT_TRUE(image);
-    EXPECT_GE(findBytes(*image, {0xA9, 0x01, 0x85, 0x83, 0x60}), 0);
+    // Each pattern runs from the select stub over the segment to the restoring stub. The stubs
+    // alone would also be found if the two halves had swapped their registers.
+    EXPECT_GE(findBytes(*image, concat({stubBlock({0xA9, 0x01, 0x85, 0x82, 0x60}),
+                                        {0x00, 0x40, 0x01, 0x40, 0xA9, 0x01},
+                                        stubBlock({0xA9, 0x00, 0x85, 0x82, 0x60})})),
+              0);
+    EXPECT_GE(findBytes(*image, concat({stubBlock({0xA9, 0x01, 0x85, 0x83, 0x60}),
+                                        {0x00, 0x70, 0x01, 0x70, 0xA9, 0x02},
+                                        stubBlock({0xA9, 0x00, 0x85, 0x83, 0x60})})),
+              0);
     EXPECT_EQ(findBytes(*image, {0x85, 0x84}), -1);
 }
 
